The sample tool's test does not show that a second run writes anything. It checks only the exit code, so a tool that accepts a finished sample folder and leaves outdated files in it would pass. The refusal cases have a similar weakness: they compare file names, so a refused folder whose foreign file was emptied or overwritten would also pass. The test should fail when a rerun leaves a changed sprite or ATT file as it was, and when a refused folder's file loses its content. A failure should name the files concerned.

The rerun part of the tool test says that the tool must accept a full sample and write it again, but only the first half of that is checked. After the second runProcess call the test looks at again.exitCode and nothing else. The folder already holds what the first run wrote, so even a comparison of the files at that point would prove little: a rerun that writes nothing and a rerun that writes everything leave the same folder behind. To tell them apart, the folder has to be wrong before the second run starts.

The refusal loop has a related gap. Its comment says that the refusal must come before any writing, yet the check compares filesUnder with a set holding only folder.file. That is a comparison of names. The text "keep" goes into the file and is never read back, so the comment promises more than the check delivers.

Both gaps come down to comparing content, so I want one snapshot of a folder and one comparison of two snapshots. contentsUnder builds on filesUnder and maps each relative name to the file's bytes through readFileBytes. changedFiles returns the names that are in only one snapshot or whose bytes differ. I could pass the two maps straight to EXPECT_EQ, but a failure would then print long runs of byte values. A set of names says at once which files are wrong.

For the rerun I need content that is wrong but still looks like a sample. Writing junk text would make the test depend on whether the tool inspects what the files contain, and that is not what this part is about. Instead I put the content of b04z.c16 into a04z.c16 and that of b04z.att into a04z.att, both taken from the first run's snapshot. The names still match a sample and each file is still well formed for its type. One sprite and one ATT file are enough to cover both kinds of output. TempDir::write has an overload for a byte vector, so the copies need no conversion.

Take a tool that sees a full folder, writes nothing and exits with 0. The present lines pass it, because 0 is all they ask for. With the new lines, a04z.c16 and Body Data/a04z.att still hold the body's content after the second run, so changedFiles returns those two names where an empty set is expected, and the test fails. For the refusals, take a tool that empties notes/notes.txt and then exits with 1 and the right message. At present filesUnder still gives notes.txt and the loop passes; with the snapshot, changedFiles returns notes.txt and the loop fails.

The swap itself needs a guard. If the head and body files were ever equal, or the write did not take effect, the later comparison would pass without proving anything. An ASSERT_EQ before the second run therefore requires that exactly the two swapped names differ from the first run. It has to be an ASSERT, since the rest of the rerun check means nothing without it. In the refusal loop the existing filesUnder check stays, and it also shows that the snapshot was not taken of an empty folder.

The rerun is compared with the first run, not with the committed sample. Both runs use the same program on the same machine, so equal bytes are a fair demand for every file. The comparison with SAMPLE stays as it is: all names, and the bytes of q46z.c16. Whether every other file is also byte-identical to the committed one on each platform would still have to be checked, and it is a separate question from whether a rerun writes.

Nothing in the tool has to change for this. It is meant to rewrite an earlier sample and to refuse before writing, so the new checks should probably hold as it stands. The snapshots read the sample folder a few more times, which is a modest cost for a test that already starts several processes. The byte vectors in the new map type use std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,29 @@
         if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return files;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in a folder, under the names filesUnder gives them.
+FolderContents contentsUnder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& name : filesUnder(folder)) contents.emplace(name, readFileBytes(folder / name));
+    return contents;
+}
+
+// Names of the files that were added, removed or given other bytes between two snapshots. Tests
+// compare these names rather than the snapshots, so a failure lists files and not their bytes.
+std::set<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
 }
 
 TEST(SampleBreed, FolderHoldsEverySpriteAndBodyDataFileAndNothingElse) {
@@ -180,9 +204,17 @@
     EXPECT_EQ(filesUnder(dir.path() / "sample"), filesUnder(SAMPLE));
     EXPECT_EQ(readFileBytes(dir.path() / "sample" / "q46z.c16"), readFileBytes(SAMPLE / "q46z.c16"));
     // The second run meets a folder that already holds a full sample, which the tool must accept
-    // and write again.
+    // and write again. A head's two files first get the content of a body's, so that only a run
+    // that really writes them can put them right.
+    const auto written = contentsUnder(dir.path() / "sample");
+    dir.write("sample/a04z.c16", written.at("b04z.c16"));
+    dir.write("sample/Body Data/a04z.att", written.at("Body Data/b04z.att"));
+    // Without a real difference here the check after the second run would prove nothing.
+    ASSERT_EQ(changedFiles(written, contentsUnder(dir.path() / "sample")),
+              (std::set<std::string>{"Body Data/a04z.att", "a04z.c16"}));
     const auto again = runProcess({OVICRAFT_SAMPLE_BREED_TOOL, dir.str() + "/sample"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(changedFiles(written, contentsUnder(dir.path() / "sample")), std::set<std::string>{});
 
     const struct {
         std::string name;
@@ -193,12 +225,14 @@
     for (const auto& folder : foreign) {
         SCOPED_TRACE(folder.name);
         dir.write(folder.name + "/" + folder.file, "keep");
+        const auto before = contentsUnder(dir.path() / folder.name);
         const auto refused = runProcess({OVICRAFT_SAMPLE_BREED_TOOL, dir.str() + "/" + folder.name});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("is not a sample breed"), std::string::npos) << refused.err;
-        // The refusal must come before any writing: the foreign file is still there and nothing
-        // has been added.
+        // The refusal must come before any writing: the foreign file is still there with its
+        // content, and nothing has been added.
         EXPECT_EQ(filesUnder(dir.path() / folder.name), std::set<std::string>{folder.file});
+        EXPECT_EQ(changedFiles(before, contentsUnder(dir.path() / folder.name)), std::set<std::string>{});
     }
     // Puts a symbolic link in place of b04z.c16. The folder's file names then still match a sample
     // exactly, so the tool has to look at the kind of entry to refuse it. The rename moves the
